A preset or state document that carries an instruction such as `<?xml-stylesheet type="text/xsl" href="preset.xsl"?>` before its root element is refused by `CheckXmlDocument`, although the document is ordinary XML and people add that line to view such a file in a browser. Please accept top-level instructions whose target begins with `xml-`, as long as their attributes keep the plain quoted form already demanded of the XML declaration. Each should count as one node in the counts. Other targets that merely run on from `<?xml`, such as `<?xmlversion`, must still be refused, and so must these instructions inside an element.

At the top level, `Run` splits "<?" markup in two. If it begins with "<?xml" in any letter case, it goes to `Declaration`; anything else is skipped up to the next ">". The test looks only at the first five bytes, so "<?xml-stylesheet" is sent to `Declaration` as well. That function moves five bytes on and then expects either "?>" or white space followed by an attribute. It finds "-stylesheet", so `m_position == before` holds and it returns false. The whole document is refused because of a line that has no bearing on its content.

The simplest idea would be to narrow the test in `Run`, so that "<?xml-" falls through to `SkipPast(2, ">")` like any other instruction. I don't want that. The comment on `Declaration` says that the parser reads some attribute values up to their quotes and skips others up to white space or ">". The parser very probably recognises a declaration by the same five-byte prefix, so it would read a stylesheet instruction by declaration rules. A plain skip to ">" could then end somewhere else than the parser does, for instance when a quoted value contains ">". The instruction should therefore stay with `Declaration` and its strict attributes, and only the rest of the target has to be stepped over.

According to the same comment, the parser skips what it does not know up to white space or ">". If I consume "-" and the name bytes after it, I stop no later than the parser does, because `IsXmlNameByte` admits neither white space nor ">". What follows must then be "?>" or white space and a strict attribute, exactly as after a bare "<?xml". Both readings keep the same end, which is the property the strict form exists to protect.

I require the "-" deliberately. In "<?xmlversion a='1'?>" the text after the five bytes is "version", which the parser could take for the start of an attribute it knows, while the check would treat it as part of the target. No attribute name can begin with "-", since `IsXmlNameStartByte` excludes it, so that ambiguity does not arise for "xml-" targets. Targets that run on with a letter leave the position at 5, and the loop refuses them as it does today.

Take `<?xml-stylesheet href="a.xsl"?><p/>`. Today the position goes to 5, no white space follows, and the result is false. With the change, the 11 bytes of "-stylesheet" bring it to 16, the space to 17, the attribute to 29 and "?>" to 31. The root element then ends at 35, which becomes `parseLength`. The instruction has already been counted by `AddNode(1)` in `Run`, so pricing through `XmlParseNanoseconds` includes it without further work.

Inside an element, any "<?xml" markup is refused today, and I keep it so. A declaration node below the root is a different question for the parser, and a stylesheet instruction belongs before the root anyway. Since both places now depend on what the parser takes for a declaration, rather than on what really is one, I give that test a name, `IsReadAsDeclaration`, and use it in both. The choice between the two readings at the top level moves into a small `Instruction` method beside `Declaration`.

The stop needs no extra care. The new loop goes through `AtEnd`, so a very long target still asks the stop once per piece, and a text that ends inside the target fails because "?>" is never found. An ordinary declaration has no "-" after its fifth byte, so it passes the new step without moving.

Tests should pin down the accepted example with its `parseLength` of 35 and two nodes, the same instruction after a real declaration, and an upper-case "<?XML-" target. They should also hold the refusals: "<?xmlversion a='1'?>", an unquoted attribute value, a quoted value containing ">" or white space, a target cut off by the end of the text, and the instruction inside the root. A stylesheet title with a space in it is still refused because of the strict values, and I accept that: relaxing them would mean knowing exactly which words the parser picks out of a value.

@@ -105,8 +105,7 @@
                 break; // the parser stops at top-level text as well
             if (StartsWith("<?")) {
                 AddNode(1);
-                const bool declaration = StartsWithNoCase("<?xml");
-                if (!(declaration ? Declaration() : SkipPast(2, ">")))
+                if (!Instruction())
                     return false;
             } else if (StartsWith("<!--")) {
                 AddNode(1);
@@ -156,6 +155,11 @@
         }
         return true;
     }
+
+    // True when the parser takes the "<?" markup at the position for a
+    // declaration: by its first bytes alone, in any case, so that
+    // "<?xml-stylesheet" is one to it as well.
+    bool IsReadAsDeclaration() const { return StartsWithNoCase("<?xml"); }
 
     void SkipSpace()
     {
@@ -217,12 +221,33 @@
         return true;
     }
 
-    // "<?xml" with plain attributes, then "?>": the parser reads some of its
-    // attribute values up to their quotes and skips others up to white space
-    // or ">", and the strict form keeps both readings at the same end.
+    // "<?" markup at the top level: what the parser takes for a declaration in
+    // the strict form of one, any other up to the next ">".
+    bool Instruction()
+    {
+        return IsReadAsDeclaration() ? Declaration() : SkipPast(2, ">");
+    }
+
+    // Moves past what a target such as "xml-stylesheet" holds after "xml": "-"
+    // and the name bytes that follow. The parser skips it like an attribute it
+    // does not know. A target that goes on without the "-" ("<?xmlversion")
+    // could be read as an attribute, so it is left where it is, to be refused.
+    void SkipTargetRest()
+    {
+        if (AtEnd() || m_text[m_position] != '-')
+            return;
+        while (!AtEnd() && IsXmlNameByte(m_text[m_position]))
+            ++m_position;
+    }
+
+    // "<?xml" or a longer target ("<?xml-stylesheet") with plain attributes,
+    // then "?>": the parser reads some of its attribute values up to their
+    // quotes and skips others up to white space or ">", and the strict form
+    // keeps both readings at the same end.
     bool Declaration()
     {
         m_position += 5;
+        SkipTargetRest();
         while (true) {
             const size_t before = m_position;
             SkipSpace();
@@ -279,7 +304,8 @@
                     return false;
             } else if (StartsWith("<!") || StartsWith("<?")) {
                 AddNode(open.size() + 1);
-                if (open.empty() || StartsWithNoCase("<?xml") || !SkipPast(2, ">"))
+                // What the parser takes for a declaration stands at the top level only.
+                if (open.empty() || IsReadAsDeclaration() || !SkipPast(2, ">"))
                     return false;
             } else {
                 if (!OpenTag(open))
